The test that imports a folder of playlists holds playlist files at the top level only, so it passes even if ImportMultiplePlaylists ignores its Recurse argument. Cover both settings with playlists in subfolders, so that a wrongly scanned or skipped subfolder is noticed.

The test writes Rock.m3u and rock.pls straight into the lists folder and expects ImportMultiplePlaylists to return 2 with its second argument, Recurse, set to false. Because nothing lies deeper, that argument has no effect on the result. An import that always descended into subfolders would also return 2, and so would a correct one. ImportMultiplePlaylists promises one new playlist per playlist file, with the name made unique by a number, so recursion also has to keep up that numbering for files that share a name across folders.

I put two more lists below the same folder: sub/ROCK.m3u, whose name clashes with existing ones, and sub/deep/Jazz.m3u, two levels down. The existing non-recursive call then becomes a real check. It must still return 2, whereas an import that descended regardless would return 4. A separate test would need the same folder and the same taken name "Rock" again, so extending this one is cheaper and keeps the naming rule in view.

At the end, the same folder is imported with Recurse set to true. The two top-level files are read again beside the two nested ones, so the expected result is 4. "Rock", "Rock(1)" and "rock(2)" are taken by then, so the three files called rock in some spelling must receive the numbers 3, 4 and 5, while Jazz keeps its plain name. An import that ignored true would return 2 and never create Jazz.

The order in which a recursive search meets the files is probably an implementation detail, and so is the place where new cards land. I therefore compare the names in lower case and sorted, which fixes the set of names but not which file gets which number. I also check that Jazz has no stored row before the recursive import and holds its one song afterwards, so the deepest file is shown to be read and not merely counted.

@@ -101,6 +101,10 @@
   const QString song = Audio("music/song.mp3");
   folder.write("lists/Rock.m3u", (song + "\n").toUtf8());
   folder.write("lists/rock.pls", ("[playlist]\nFile1=" + song + "\nNumberOfEntries=1\n").toUtf8());
+  // Two more lists lie below the folder, one of them with a name that is taken too. The first
+  // import does not recurse, so its count stays at the two files above.
+  folder.write("lists/sub/ROCK.m3u", (song + "\n").toUtf8());
+  folder.write("lists/sub/deep/Jazz.m3u", (song + "\n").toUtf8());
   frame->RefreshList();
 
   EXPECT_EQ(frame->ImportMultiplePlaylists(folder.path("lists"), false), 2);
@@ -116,6 +120,18 @@
   // A lower bound, so the test does not fix whether the menus are rebuilt once per import or once
   // per file.
   EXPECT_GE(main.rebuiltMenus, 1);
+
+  // With recursion the two files at the top are read once more and the two below them as well.
+  EXPECT_TRUE(StoredRow("Jazz").isEmpty());
+  EXPECT_EQ(frame->ImportMultiplePlaylists(folder.path("lists"), true), 4);
+  // Which file gets which number depends on the order of the search, so the spelling and the
+  // order of the cards are left out of the comparison.
+  QStringList names;
+  for (const QString& name : Shown()) names << name.toLower();
+  names.sort();
+  EXPECT_EQ(names, QStringList({"autocreated playlist", "jazz", "rock", "rock(1)", "rock(2)", "rock(3)", "rock(4)",
+                                "rock(5)"}));
+  EXPECT_EQ(StoredPaths("Jazz"), QStringList{song});
 }
 
 // Three rows exist at the start: the default playlist and the two added here. The counts 3, 3 and
